The subheading tests mostly follow one list on one term at a time, yet everything on a database shares one term detail and one subheading table. Nothing shows that two lists on different terms stay apart, that an owner of the term detail learns when it was moved, that assigning one list to another keeps the activations balanced, or that a subheading filled again keeps its kind when the new flags name none. Please cover these cases, and check the offered abbreviations as complete sequences, so that a regression in shared state is caught. All present checks should stay.

The state under test here is shared. A database has one term detail, and its context moves that term detail from term to term. It also has one subheading table, and every core_Subheadings object keeps that table active and walks it. A mistake in this area rarely shows while a single list works on a single term. It shows when a second user moves the shared component between two calls of the first, so that interleaving is what I want the tests to produce.

The present checks stop short of that. In the first-level test, one list reads DT at index 3, then switches to "Tumours by Organ" and reads PA at the same index. The switch goes through SetTerm on the same object, so the list always knows that its term has changed. If a list failed to put the term detail back after another list had used it, these lines would still pass.

The same two terms make a good probe for two lists, because they give different answers at one index. For "Lung Tumours" with explodable 1, index 3 is DT and the count is 5. For "Tumours by Organ" with explodable 0, index 3 is PA and the count is 4. I create both lists, then alternate counts and reads. If the first list relied on wherever the second left the term detail, its index 3 would come out as PA instead of DT, and the test would say so.

I also want the description covered in that setting. The first-level test already copies the drugs subheading, moves its own list and then reads "Treatment with drugs." from the copy. I repeat this with the other list doing the moving, since then both the table position and the term have changed before the read. I keep a copy rather than a reference because GetSubheading refills the list's own subheading on every call.

At the context level, Synchronize has a form that takes an owner and reports through moved whether the term detail may have left what that owner set. Its contract names three reasons for true: another owner asked since, another term was asked since, or no owner is named. The neighbouring test uses only the form without an owner, so that report goes unchecked here.

To separate the three reasons, each step changes one thing only. The same owner on the same term twice must give false, and moved starts as true there so that an untouched variable cannot pass. Then a second owner asks about the same term, the first owner comes back, and the first owner changes to the other term. Each of these must give true, and moved is false before each call. For the unnamed owner, I first make a call without an owner on the same term, so that neither the term nor the owner differs from the call before. Only the missing owner can then explain the answer.

An owner is passed as a const void pointer, so it is nothing more than an address. Two local int variables serve as owners, and no real term object is needed. I make no claim about moved on the very first call for an owner, because the interesting behaviour begins once that owner has set something. The first call therefore passes a null moved, which the contract allows.

GetLastLookup belongs to the same group. It should mirror the latest answer, and the existing sequence of a found entry term followed by the unknown "Kidney" is the right place to check it. After "lung cancer" it must be non-zero, and after "Kidney" it must be 0. Checking both sides matters, because a value that is never reset would satisfy the first check alone.

Assignment of a core_Subheadings is a separate risk from copy construction. The existing copy test counts activations for a new object, but an assigned object already holds an activation of its own. A faulty assignment could take another without releasing the old one, or release one too many. With two lists alive the count must be before + 2 after the assignment, and it must return to before when both go out of scope. A leak would show as an excess of one in both places.

The assignment test also has to show that the settings came across. The target starts on "Tumours by Organ" and offers "*AT *NT DI PA". After it takes over the source it must offer "*AT *NT DI DT PA". I then move the source to the other term and ask both lists again, because a target that still leaned on the source would follow it. I leave self-assignment out, since nothing in the contract speaks about it.

For these comparisons I prefer one string with the entire sequence to a row of index checks. A small fixture helper walks the list up to its count, joins the abbreviations with blanks and also requires the subheading at the count to be empty. Count and contents are thus held against each other, and a failure message shows the complete order at once. The individual checks in the first-level and second-level tests stay, as they also look at kinds and names.

The second-level test gets the per-call form of GetSubheading. In the age variant, a list built for level 1 gives *AA at index 0, while the call with level 0 must give *AT at the same index. After SetLevel(0), asking for index 2 with level 1 must still give AD. I do not spell out the complete first-level sequence for the age variant, because whether AD also appears among a term's own subheadings there still has to be checked. The entries 0 and 1 are safe to state.

KindsFromFlags is about one subheading object that is filled again, so it fits the same concern. The setter chooses by priority: all, none, second level, first level. The present rows combine 1 with 16 and 2 with 8, but they never put 8 and 16 together, where the order of the two levels decides. With 8 + 16 the constructor gives 0 and the setter 16. I add 1 + 2, 2 + 16 and 4 + 16 as well, so that each neighbouring pair in the order is covered.

The row with flags 4 expects 0 from the setter, but the object also starts at 0 there, so the row cannot tell a kept kind from a cleared one. I therefore construct a subheading with SUBHEAD_ALL and refill it with SUBHEAD_REAL under the code "Y" and index 7. The kind must stay kAll, while the abbreviation and the index must come from the new call. That pins the documented rule that flags without a kind leave the kind alone, and it shows that the rest of the object is refreshed.

@@ -1,6 +1,7 @@
 // The term context and subheadings over THES (subheadings *AT, *NT, DI,
 // DT, PA; with the age variant also *AA, *NA and AD) and MINI (no
-// thesaurus).
+// thesaurus). Everything on one database shares its term detail and its
+// subheading table, so some tests let two users take turns on them.
 #include "wrap/subheading.h"
 
 #include <memory>
@@ -32,6 +33,19 @@
     static std::string Abbrev(core_Subheading& s) {
         return s.GetAbbrev().GetPtr() ? s.GetAbbrev().GetPtr() : "";
     }
+    // The abbreviations the list offers, in order and blank-separated. The subheading just past
+    // the count must be empty, which holds the count and the entries against each other.
+    static std::string Offered(core_Subheadings& list) {
+        const unsigned count = list.CountSubheadings();
+        std::string codes;
+        for (unsigned i = 0; i < count; ++i) {
+            if (i > 0)
+                codes += ' ';
+            codes += Abbrev(list.GetSubheading(i));
+        }
+        EXPECT_TRUE(list.GetSubheading(count).GetAbbrev().IsEmpty()) << codes;
+        return codes;
+    }
 
     core_Database* db_ = nullptr;
 };
@@ -43,7 +57,9 @@
     ASSERT_NE(context->GetTermDetail(), nullptr);
     EXPECT_NE(context->Synchronize(prString("Lung Tumours")), 0);
     EXPECT_NE(context->Synchronize(prString("lung cancer")), 0);  // an entry term
+    EXPECT_NE(context->GetLastLookup(), 0);
     EXPECT_EQ(context->Synchronize(prString("Kidney")), 0);
+    EXPECT_EQ(context->GetLastLookup(), 0);  // the latest answer, found or not
     // A term far longer than any buffer of the core is cut, never overrun.
     EXPECT_EQ(context->Synchronize(prString(std::string(5000, 'x').c_str())), 0);
 
@@ -65,6 +81,35 @@
     delete mini;
 }
 
+TEST_F(SubheadingTest, AnOwnerLearnsThatTheTermDetailMoved) {
+    Open();
+    auto* context = core_ContextOf<core_TermContext>(db_);
+    ASSERT_NE(context, nullptr);
+    const prString lung("Lung Tumours");
+    const prString organ("Tumours by Organ");
+    // An owner is only an address to the context, so any two objects will do.
+    const int one = 0, other = 0;
+    context->Synchronize(lung, &one, nullptr);
+    bool moved = true;
+    EXPECT_NE(context->Synchronize(lung, &one, &moved), 0);
+    EXPECT_FALSE(moved);
+    // Another owner counts as a move even on the same term, and so does the way back.
+    EXPECT_NE(context->Synchronize(lung, &other, &moved), 0);
+    EXPECT_TRUE(moved);
+    moved = false;
+    EXPECT_NE(context->Synchronize(lung, &one, &moved), 0);
+    EXPECT_TRUE(moved);
+    // Another term of the same owner.
+    moved = false;
+    EXPECT_NE(context->Synchronize(organ, &one, &moved), 0);
+    EXPECT_TRUE(moved);
+    // Without an owner the answer is always a move, here with nothing else changed.
+    context->Synchronize(organ);
+    moved = false;
+    EXPECT_NE(context->Synchronize(organ, nullptr, &moved), 0);
+    EXPECT_TRUE(moved);
+}
+
 TEST_F(SubheadingTest, FirstLevelOffersAllNoneAndTheTermsOwn) {
     Open();
     core_Subheadings list(db_, prString(), prString("Lung Tumours"), 1, 0);
@@ -78,6 +123,7 @@
     EXPECT_STREQ(first.GetName().GetPtr(), "DIAGNOSIS");
     EXPECT_EQ(first.GetKind(), core_Subheading::kFirstLevel);
     EXPECT_EQ(Abbrev(list.GetSubheading(3)), "DT");
+    EXPECT_EQ(Offered(list), "*AT *NT DI DT PA");
 
     // A copy reads its own description after the list moved on.
     core_Subheading drugs = list.GetSubheading(3);
@@ -90,6 +136,11 @@
     // The four are *AT, *NT, DI and PA: with DT gone, PA moves up from index 4 to 3.
     EXPECT_EQ(list.CountSubheadings(), 4u);
     EXPECT_EQ(Abbrev(list.GetSubheading(3)), "PA");
+    EXPECT_EQ(Offered(list), "*AT *NT DI PA");
+    // Back on the first term, the list offers what it did at the start.
+    list.SetTerm(prString("Lung Tumours"));
+    list.SetExplodable(1);
+    EXPECT_EQ(Offered(list), "*AT *NT DI DT PA");
 }
 
 TEST_F(SubheadingTest, SecondLevelCountsItsOwnEntries) {
@@ -106,6 +157,13 @@
     core_Subheading& adult = list.GetSubheading(2);
     EXPECT_EQ(Abbrev(adult), "AD");
     EXPECT_EQ(adult.GetKind(), core_Subheading::kSecondLevel);
+    EXPECT_EQ(Offered(list), "*AA *NA AD");
+    // A level given with the call goes before the list's own.
+    EXPECT_EQ(Abbrev(list.GetSubheading(0, 1, 0)), "*AT");
+    EXPECT_EQ(Abbrev(list.GetSubheading(1, 1, 0)), "*NT");
+    list.SetLevel(0);
+    EXPECT_EQ(Abbrev(list.GetSubheading(0)), "*AT");
+    EXPECT_EQ(Abbrev(list.GetSubheading(2, 0, 1)), "AD");
 }
 
 TEST_F(SubheadingTest, KindsFromFlags) {
@@ -119,8 +177,10 @@
         u32 flags;
         int constructed, set;
     } cases[] = {
-        {1, 1, 1},      {2, 2, 2},     {8, 8, 8},     {16, 16, 16},
-        {1 + 16, 0, 1}, {2 + 8, 0, 2}, {4 + 8, 0, 8}, {4, 0, 0},
+        {1, 1, 1},      {2, 2, 2},      {8, 8, 8},       {16, 16, 16},
+        {1 + 16, 0, 1}, {2 + 8, 0, 2},  {4 + 8, 0, 8},   {4, 0, 0},
+        // The setter's order is all, none, second level, first level.
+        {1 + 2, 0, 1},  {2 + 16, 0, 2}, {8 + 16, 0, 16}, {4 + 16, 0, 16},
     };
     for (const auto& c : cases) {
         entry.flags = c.flags;
@@ -131,6 +191,30 @@
         s.SetSubheadingResult(nullptr, entry, 0, 0, 0);
         EXPECT_EQ(s.GetKind(), c.set) << c.flags;
     }
+    // Flags that name no kind keep the kind set before; the rest is taken from the new entry.
+    entry.flags = SUBHEAD_ALL;
+    core_Subheading kept(nullptr, nullptr, nullptr, &entry);
+    entry.flags = SUBHEAD_REAL;
+    std::strcpy(entry.code, "Y");
+    kept.SetSubheadingResult(nullptr, entry, 7, 0, 0);
+    EXPECT_EQ(kept.GetKind(), core_Subheading::kAll);
+    EXPECT_EQ(Abbrev(kept), "Y");
+    EXPECT_EQ(kept.GetIndex(), 7u);
+}
+
+TEST_F(SubheadingTest, ListsOnTwoTermsStayApart) {
+    Open();
+    // Both ask the one term detail, so each has to put it back on its own term.
+    core_Subheadings lung(db_, prString(), prString("Lung Tumours"), 1, 0);
+    core_Subheadings organ(db_, prString(), prString("Tumours by Organ"), 0, 0);
+    EXPECT_EQ(lung.CountSubheadings(), 5u);
+    EXPECT_EQ(organ.CountSubheadings(), 4u);
+    EXPECT_EQ(Abbrev(lung.GetSubheading(3)), "DT");
+    EXPECT_EQ(Abbrev(organ.GetSubheading(3)), "PA");
+    // A description is still the right one after the other list moved the table and the term.
+    core_Subheading drugs = lung.GetSubheading(3);
+    organ.GetSubheading(2);
+    EXPECT_EQ(Plain(drugs.GetAll()), "Treatment with drugs.");
 }
 
 TEST_F(SubheadingTest, ACopyKeepsTheListActive) {
@@ -155,4 +239,27 @@
     EXPECT_EQ(table->activations, before);
 }
 
+TEST_F(SubheadingTest, AnAssignedListHoldsOneActivation) {
+    Open();
+    auto* context = core_ContextOf<core_TermContext>(db_);
+    ASSERT_NE(context, nullptr);
+    SubheadingObject_t* table = context->GetThesaurus()->subheadings;
+    ASSERT_NE(table, nullptr);
+    const u32 before = table->activations;
+    {
+        core_Subheadings target(db_, prString(), prString("Tumours by Organ"), 0, 0);
+        core_Subheadings source(db_, prString(), prString("Lung Tumours"), 1, 0);
+        EXPECT_EQ(Offered(target), "*AT *NT DI PA");
+        target = source;
+        EXPECT_EQ(table->activations, before + 2);
+        EXPECT_EQ(Offered(target), "*AT *NT DI DT PA");
+        // The target has its own term and settings and does not follow the source.
+        source.SetTerm(prString("Tumours by Organ"));
+        source.SetExplodable(0);
+        EXPECT_EQ(Offered(source), "*AT *NT DI PA");
+        EXPECT_EQ(Offered(target), "*AT *NT DI DT PA");
+    }
+    EXPECT_EQ(table->activations, before);
+}
+
 }  // namespace
